In the two tests that keep reader threads running while they change a diff block's flags or a master's diff link, a failed assertion inside the change loop takes down the whole test program. The test returns with its readers still running, so the process terminates: later tests never run, the slot is not closed and the temporary folder stays behind. Such a failure should count as an ordinary failure of that one test, with the readers stopped and finished before the test's data goes away. What the readers check, and how a passing test behaves, should stay as it is.

StartReaders returns a plain std::vector<std::thread>, and the test that receives it has to set done and join every thread itself. Both tests do this, but only at the end of the body, after the loop over round. Any path that leaves the body earlier skips both steps.

Such a path exists in both loops. One loop wraps veskChangeFileAdBlkFlags in ASSERT_EQ, and the other does the same with veskLinkInode and veskSetDiffLink. A failed ASSERT_EQ records the failure and returns from the test body. At that moment done is still false, and the three threads are joinable. The local vector is then destroyed, and the destructor of a joinable std::thread calls std::terminate.

Take the flag test at round 0, where sent is true and the bits to set are kAdRemote. Suppose the call for the second entry answers kVeskError instead of kVeskOk. Under the present code the assertion fails, the body returns, readers is destroyed with three joinable threads, and the process aborts. The test runner never reaches its summary, and the tests after this one do not run.

The abort also skips the fixture's cleanup. TearDown closes the slot through veskUninitializeFileSystem, and the TempFolder destructor removes the container files. Neither happens after std::terminate, so the folder is left on disk. A concurrency test is where I most want a clean failure, because a wrong answer may be rare and the output of that one run may be all there is to go on.

The cause is that the threads' lifetime is managed by statements at the end of the body rather than by an object's scope. I therefore want one object that owns the threads together with the two flags that steer them, and whose destructor stops and joins. I call it Readers and nest it in the fixture, in place of StartReaders. Its Stop sets done_, joins each thread and clears the vector, and the destructor calls Stop.

With that in place, the same failure at round 0 goes differently. The assertion fails and the body returns, and the destructor of readers sets done_ to true. Each thread finishes the read it is in, sees done_ in its loop condition and returns, and the joins complete. The recorded failure belongs to that one test, TearDown closes the slot with no reader left inside it, and the next test starts normally.

I consider turning the assertions in the loops into EXPECT_EQ instead. That avoids the early return, but a persistent failure would then be reported again on every round, and the flag test would need extra logic to leave its nested loops. It would also leave the trap in place for the next person who writes an ASSERT between starting and joining. Keeping the assertions fatal and making the early return safe is the better trade.

Detaching the threads is not an option, because they use bytes, done and failed from the test's own stack frame. std::jthread would join in its destructor, and the `[=, this, &bytes]` capture suggests the language version allows it. However, it would not set the done flag that these loops test, so each join would wait on a loop that nobody has told to end unless the loop moved to stop tokens. It also probably depends on how complete each platform's standard library is. A small class built on std::thread needs neither.

Order of destruction matters here. The threads read bytes through a reference, so Readers has to be destroyed before bytes. In both tests bytes is declared earlier in the body, and locals are destroyed in reverse order, so this holds. I state the requirement in the class comment because a future test could get it wrong. Inside the class, the threads start in the constructor body, when all members are already initialised, so no thread can see a half-built object.

Stop has to be safe to call twice. On the normal path the test calls it explicitly, because it wants the readers finished before it checks failed() and the final state, and then the destructor calls it again. Joining a thread that is already joined would throw std::system_error, and in a destructor that would again terminate the program. Clearing the vector after the joins means the second call has nothing to join. Copying is deleted, since each thread holds a pointer to the object.

The check that a reader makes must not weaken. Take a file of 1000 bytes, an offset of 990 and a length of 50. The present code computes want as the smaller of 50 and 10, so it demands that got is 10 and that those 10 bytes equal the model. In ReadMatches the same figures give the same want and the same two conditions. If the read returned 9 bytes, the present code sets *failed, and the new code returns false, after which Run sets failed_. A status other than kVeskOk also counts as a failure in both, and the loop ends either way. The seeds remain 0, 1 and 2, and offset and length are still drawn in the same order.

The tests' own conditions carry over directly. Each loop over round still stops early when a reader has seen a wrong read, now through readers.failed(), and EXPECT_FALSE still judges the result after the threads have been joined. If an assertion ends the test early, a wrong read seen by a reader is not reported separately. I accept that, because the test has already failed by then and the assertion's message names the call that went wrong. The helper also uses std::min and std::equal, so I include <algorithm> directly rather than rely on another header to bring it in.

One case stays as it is. If the system refuses to create the second or third thread, the std::thread constructor throws while earlier threads are joinable, and the program still terminates, both in StartReaders today and in the constructor of Readers. That is a machine out of resources rather than a wrong answer from the storage code, so I do not add handling for it here.

As for what pins this down, both tests already exercise the normal path: the readers start, the loop runs, Stop joins, and the destructor then finds an empty vector. The early path only runs when an assertion fails, and forcing one would mean making an exported call misbehave on purpose or adding a test that expects its own fatal failure. I prefer to keep Stop short enough to verify by reading. A quick manual check is to expect a wrong code in one of the loops temporarily and confirm that the remaining tests still run.

@@ -3,6 +3,7 @@
 // see them, and writers of their own files never disturb each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -18,33 +19,61 @@
 class DataPathConcurrencyTest : public testing::DataVolume {
  protected:
   // Three threads reading random ranges (up to `most` bytes) of `master`
-  // until *done, each range checked against `bytes`; *failed once one read
-  // went wrong.
-  std::vector<std::thread> StartReaders(uint32_t master, const Bytes& bytes, uint32_t most,
-                                        std::atomic<bool>* done, std::atomic<bool>* failed) {
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-      readers.emplace_back([=, this, &bytes] {
-        std::mt19937 random(t);
-        while (!*done && !*failed) {
-          const uint32_t offset = random() % static_cast<uint32_t>(bytes.size());
-          const uint32_t length = 1 + random() % most;
-          Bytes out(length);
-          uint32_t got = 0;
-          if (veskReadInode(kSlot, 0, master, offset, 0, length, out.data(), &got, 1,
-                            cipher_.get()) != kVeskOk) {
-            *failed = true;
-            break;
-          }
-          const size_t want = std::min<size_t>(length, bytes.size() - offset);
-          if (got != want || !std::equal(out.begin(), out.begin() + want, bytes.begin() + offset)) {
-            *failed = true;
-          }
-        }
-      });
-    }
-    return readers;
-  }
+  // until Stop, each range checked against `bytes`. A test that returns
+  // early, as a failed ASSERT makes it do, stops and joins them on its way
+  // out: destroying a thread that is still joinable would end the whole test
+  // program. Declare it after `bytes`, which the threads keep reading.
+  class Readers {
+   public:
+    Readers(uint32_t master, const Bytes& bytes, uint32_t most, CipherHandle* handle)
+        : master_(master), bytes_(bytes), most_(most), handle_(handle) {
+      for (int t = 0; t < 3; ++t) {
+        threads_.emplace_back([this, t] { Run(t); });
+      }
+    }
+    ~Readers() { Stop(); }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // True once one read went wrong; the threads then end by themselves.
+    bool failed() const { return failed_; }
+
+    // Ends the threads and waits for them. A second call finds none left.
+    void Stop() {
+      done_ = true;
+      for (auto& thread : threads_) thread.join();
+      threads_.clear();
+    }
+
+   private:
+    void Run(int seed) {
+      std::mt19937 random(seed);
+      while (!done_ && !failed_) {
+        const uint32_t offset = random() % static_cast<uint32_t>(bytes_.size());
+        const uint32_t length = 1 + random() % most_;
+        if (!ReadMatches(offset, length)) failed_ = true;
+      }
+    }
+
+    bool ReadMatches(uint32_t offset, uint32_t length) const {
+      Bytes out(length);
+      uint32_t got = 0;
+      if (veskReadInode(kSlot, 0, master_, offset, 0, length, out.data(), &got, 1, handle_) !=
+          kVeskOk) {
+        return false;
+      }
+      const size_t want = std::min<size_t>(length, bytes_.size() - offset);
+      return got == want && std::equal(out.begin(), out.begin() + want, bytes_.begin() + offset);
+    }
+
+    const uint32_t master_;
+    const Bytes& bytes_;
+    const uint32_t most_;
+    CipherHandle* const handle_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> threads_;
+  };
 };
 
 TEST_F(DataPathConcurrencyTest, ReadersAndWritersTogether) {
@@ -133,10 +162,8 @@
   const std::vector<uint32_t> entries = Chain(diff, 1);
   ASSERT_EQ(entries.size(), 4u);
 
-  std::atomic<bool> failed{false};
-  std::atomic<bool> done{false};
-  std::vector<std::thread> readers = StartReaders(master, bytes, kBlock, &done, &failed);
-  for (int round = 0; round < 200 && !failed; ++round) {
+  Readers readers(master, bytes, kBlock, cipher_.get());
+  for (int round = 0; round < 200 && !readers.failed(); ++round) {
     for (uint32_t entry : entries) {
       const bool sent = round % 2 == 0;
       ASSERT_EQ(veskChangeFileAdBlkFlags(kSlot, 1, entry, sent ? kAdRemote : kAdDirty,
@@ -144,9 +171,8 @@
                 kVeskOk);
     }
   }
-  done = true;
-  for (auto& thread : readers) thread.join();
-  EXPECT_FALSE(failed);
+  readers.Stop();
+  EXPECT_FALSE(readers.failed());
   for (uint32_t entry : entries) {
     EXPECT_EQ(Entry(entry, 1)->flags & (kAdAllocated | kAdDirty), kAdAllocated | kAdDirty);
   }
@@ -169,10 +195,8 @@
   ASSERT_EQ(veskCopyInode(kSlot, 1, first, 1, second, cipher_.get()), kVeskOk);
   ASSERT_EQ(veskGetDiffLink(kSlot, Record(master, 0)), first);
 
-  std::atomic<bool> failed{false};
-  std::atomic<bool> done{false};
-  std::vector<std::thread> readers = StartReaders(master, bytes, kBlock, &done, &failed);
-  for (int round = 0; round < 2000 && !failed; ++round) {
+  Readers readers(master, bytes, kBlock, cipher_.get());
+  for (int round = 0; round < 2000 && !readers.failed(); ++round) {
     const uint32_t link = round % 2 == 0 ? second : first;
     if (round % 3 == 0) {
       ASSERT_EQ(veskLinkInode(kSlot, master, link), kVeskOk);
@@ -180,9 +204,8 @@
       ASSERT_EQ(veskSetDiffLink(kSlot, Record(master, 0), link), kVeskOk);
     }
   }
-  done = true;
-  for (auto& thread : readers) thread.join();
-  EXPECT_FALSE(failed);
+  readers.Stop();
+  EXPECT_FALSE(readers.failed());
   EXPECT_EQ(veskGetDiffLink(kSlot, Record(master, 0)), first);  // round 1999 linked it
   EXPECT_EQ(ReadAll(master), bytes);
 
